The replay tests on real frames each try only one setting for the number of jobs. The stored-plane test runs on two jobs, while the other two tests use the default. A replay that depends on the job count could therefore go unnoticed in one of these setups. The test with a plane fitted in the same run also never checks that the largest change is zero. Each of the three setups should be replayed on the default number of jobs and on two, with the same strict checks. When a capture fails, the test should end there instead of replaying an incomplete log.

The three tests in this fixture share a pattern: they fill a log with captureAll, replay it with tolerance 0 and look for a summary in the output. What differs without any stated reason is the number of jobs. AStoredPlaneGivesTheVerySameReadings passes --jobs 2, whereas the fitted-plane test and the ground-growing test pass no --jobs at all. The job count is therefore tied to the kind of plane and to the mode, and each setup is tried with one setting only.

That matters because the number of jobs should have no influence on a reading. If captures measured side by side shared some state, the effect would probably depend on how the plane was obtained or on which mode is measuring. A fault of that kind in ground-growing would pass today, because that mode is never replayed with an explicit --jobs 2. Conversely, the stored-plane test says nothing about a replay that is left to choose its own number of jobs.

The checks differ as well. The stored-plane and ground-growing tests both look for "largest change 0.000 mm", but the fitted-plane test stops after kNoneChanged. At tolerance 0, a summary with nothing changed should already mean a largest change of zero, so asking for that text in the third setup is no new demand on the program. It does make the three tests equally strict, and it would catch a summary line that contradicts itself.

I put the replay and its three expectations into one fixture helper, expectSameReadings, which takes the extra options and the expected summary. It loops over an empty string and " --jobs 2", so both settings run on the same log with the same checks. The alternative is to copy a second replay block into each test, but separate copies let the checks differ, as they do now. A parameterised fixture would also work, yet it would capture all five frames again for every job count, although one log can serve both replays.

For the fitted-plane test, the present command is "replay log --tolerance 0 --area 0.6 --filter-weight -1 " and nothing else. With the helper, that command still runs first, and then "replay log --tolerance 0 --jobs 2 --area 0.6 --filter-weight -1 " runs on the same five captures. Both must exit with 0 and print kNoneChanged and the zero largest change. For ground-growing, --mode moves behind kSettings, which ends in a space, so the options stay separated. captureAll already puts its own options after kSettings, so I expect the order to make no difference.

The ground-growing summary needs its own text, since one of its captures is empty: "5 captures: 4 measured, 1 empty, 0 unreadable; 0 changed". That is why the summary is a parameter and not fixed in the helper. The remark about the flat clip of frame 01 stays beside that text, because it explains the one empty capture. An empty reading has to be empty again on two jobs, which is a useful case in itself.

There is a second weakness at the calls to captureAll. Its ASSERT_EQ returns only from captureAll and not from the test that called it. Suppose the capture of "02" fails: "04" and "07" are then never captured, but the test still goes on to replay a log that lacks three of its frames, and the summary check fails too. With two replays per test, that noise would double. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed capture, so the only messages left are the one about the real cause and the macro's own, which says that the call had a fatal failure. I also mention this in the comment inside captureAll, so that a later test does the same.

Inside the helper I keep EXPECT rather than ASSERT. If only the replay on two jobs goes wrong, or only the default one, it helps to see the other result in the same test run. Each expectation prints run.text(), which is meant to give everything about a run at once, so it should show which of the two commands failed. I do not compare the two outputs with each other as whole strings, because they might contain something that legitimately differs between runs, such as a duration, and I would have to check that first.

The cost is one more replay per test, which seems acceptable because these tests are skipped when the folder with the real frames is missing. No existing expectation is lost: the stored-plane test keeps its run on two jobs, and the other two keep their runs on the default. The comment above the stored-plane test speaks of two jobs only, so it has to name both settings.

@@ -24,10 +24,23 @@
 
     /// Captures the five frames, which makes five folders below log.
     void captureAll(const std::string& options) const {
-        // Stops at the first capture that fails.
+        // Stops at the first capture that fails; ASSERT_NO_FATAL_FAILURE around the call then ends the test.
         for (const char* name : {"00", "01", "02", "04", "07"}) {
             const CommandRun run = folder_.run("capture" + frame(name) + kSettings + options);
             ASSERT_EQ(run.exitCode, 0) << run.text();
+        }
+    }
+
+    /// Replays the log with tolerance 0, on the default number of jobs and on two, and expects that no reading changes.
+    /// \param options for the replay, besides the shared settings
+    /// \param summary what the replay must print about the captures
+    void expectSameReadings(const std::string& options, const std::string& summary) const {
+        // Both replays read the same log, so only the number of jobs differs between them.
+        for (const char* jobs : {"", " --jobs 2"}) {
+            const CommandRun run = folder_.run(std::string("replay log --tolerance 0") + jobs + kSettings + options);
+            EXPECT_EQ(run.exitCode, 0) << run.text();
+            EXPECT_THAT(run.output, HasSubstr(summary)) << run.text();
+            EXPECT_THAT(run.output, HasSubstr("largest change 0.000 mm")) << run.text();
         }
     }
 
@@ -39,26 +52,21 @@
 };
 
 // The empty frame is calibrated first, so each capture uses the stored plane. A replay with
-// tolerance 0 on two jobs must then change nothing.
+// tolerance 0 must then change nothing, be it on the default number of jobs or on two.
 TEST_F(RealReplay, AStoredPlaneGivesTheVerySameReadings) {
     const CommandRun calibrated =
         folder_.run("calibrate" + frame("composed_empty") + " --mode kiosk --calibration-area 0.3");
     ASSERT_EQ(calibrated.exitCode, 0) << calibrated.text();
-    captureAll("--mode kiosk");
-    const CommandRun run = folder_.run(std::string("replay log --tolerance 0 --jobs 2") + kSettings);
-    EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_THAT(run.output, HasSubstr(kNoneChanged)) << run.text();
-    EXPECT_THAT(run.output, HasSubstr("largest change 0.000 mm")) << run.text();
+    ASSERT_NO_FATAL_FAILURE(captureAll("--mode kiosk"));
+    expectSameReadings("", kNoneChanged);
 }
 
 // No calibration step: each capture is given the empty depth instead, and its replay must still
 // give the same sizes.
 TEST_F(RealReplay, APlaneFittedInTheSameRunIsThatOfItsFile) {
-    captureAll("--mode kiosk --calibration-area 0.3 --empty-depth " +
-               quoted("overhead_single/composed_empty_depth.png"));
-    const CommandRun run = folder_.run(std::string("replay log --tolerance 0") + kSettings);
-    EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_THAT(run.output, HasSubstr(kNoneChanged)) << run.text();
+    ASSERT_NO_FATAL_FAILURE(captureAll("--mode kiosk --calibration-area 0.3 --empty-depth " +
+                                       quoted("overhead_single/composed_empty_depth.png")));
+    expectSameReadings("", kNoneChanged);
 }
 
 // The mode is given to the replay too, so the captures are measured again in ground-growing.
@@ -66,12 +74,9 @@
     ASSERT_EQ(
         folder_.run("calibrate" + frame("composed_empty") + " --mode ground-growing --calibration-area 0.3").exitCode,
         0);
-    captureAll("--mode ground-growing");
-    const CommandRun run = folder_.run(std::string("replay log --mode ground-growing --tolerance 0") + kSettings);
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    ASSERT_NO_FATAL_FAILURE(captureAll("--mode ground-growing"));
     // The clip of frame 01 is too flat for this mode's least height: what is found instead misses the area.
-    EXPECT_THAT(run.output, HasSubstr("5 captures: 4 measured, 1 empty, 0 unreadable; 0 changed")) << run.text();
-    EXPECT_THAT(run.output, HasSubstr("largest change 0.000 mm")) << run.text();
+    expectSameReadings("--mode ground-growing", "5 captures: 4 measured, 1 empty, 0 unreadable; 0 changed");
 }
 
 }  // namespace
